The comments of a written model card explain only some of the symbols in its laws. The preamble covers T, Tm, V, Va, A, W and SR, but the laws also use others, such as D, h, q and Ua for the bundle and g in the weight per length. A reader has to guess these, and g also appears in the preamble as the gram.

Please have the card say, under each law, what its remaining symbols mean, and have the preamble point there. People edit constants by reading these comments. Keys, values and their order must stay as they are.

ModelCardYaml opens the card with a preamble that names seven symbols: T, Tm, V, Va, A, W and SR. After that, each time the section changes, it writes one comment holding whatever LawOf returns, and then the section's keys. Nothing between the law and the keys says what the law's own symbols stand for, so any symbol outside those seven stays unexplained.

The bundle law shows the problem best. It uses Ta, Ua, D, h and q, and none of these is in the preamble. Ua is especially awkward, because the preamble has already introduced Va as the air's velocity, and a reader may wonder whether the two are the same quantity. The weight law has a different trouble: it reads W g / V, while the preamble uses g as a unit in "(g/s)". Somebody who has just read the preamble can easily take the g in the law for grams.

The simplest remedy would be to extend the preamble with every missing symbol. I decide against that. The list would become long, most of its entries would serve only one or two laws, and a reader at the bundle section would have to scroll back to the top to look up q. The seven symbols in the preamble can stay there as the shared vocabulary, and the rest belong beside the laws that use them.

I could also append the explanations to the strings in LawOf, since a law there may already run over several lines by embedding "\n# ". That would work, but it would mix formulas with prose in strings that are already dense, and each one would need its own comment prefixes. A small table, kLawSymbols, with a section, a symbol and a meaning in each entry is easier to read and extend. One helper, SymbolComments, then writes the prefixes in a single place and keeps the wording uniform.

The fallback law needs separate treatment. LawOf returns the weight per length for any section it does not recognise, including the empty section of top-level keys. A table looked up by section name could cover the empty name, but not an arbitrary unrecognised one, so the law could appear without its explanation. I therefore put the meaning of g directly into that returned string, using the existing "\n# " convention. The explanation then goes wherever the law goes, and a comment beside it says why this one symbol is not in the table.

For a top-level key, the heading is currently a blank line followed by "# weight per length = W g / V". With the new string, the next line is "# where g is the acceleration of gravity", and the key follows as before. Every top-level key gets its own law comment because of the empty() test, so the extra line repeats along with the law. I accept that repetition, since changing when headings appear is a separate question.

For the bundle section, the present heading ends with the line that gives Ua,i+1 and q_i, and "bundle:" comes straight after it. In the new card, five lines stand between them. The first is "# where Ta is the air temperature in front of a row", and the next is "#   and Ua is the air velocity in front of a row". D, h and q follow in the same form. The two lead-ins "# where " and "#   and " are both eight characters long, so the symbols line up in one column. "In front of a row" agrees with the law, which assigns the i+1 values to the air behind row i.

A section without entries in the table, such as air, gets an empty string from SymbolComments, so its heading stays exactly as it is today. A symbol that several laws share, such as h, has one entry per section. I prefer that small duplication to a reference from one section to another, because a reader usually looks at one section at a time. The order of the lines within a section is simply the order of the table.

Everything new in the output is a YAML comment on a line that starts with "#", so a parser gets the same version, name, sections and values as before. Existing card files need no conversion, and kModelCardVersion has no reason to move. What does change is the text itself: a newly written card is longer, and anything that compares cards byte for byte would notice. Whether a stored sample card is compared that way still has to be checked.

The preamble should also tell the reader where to look, so it now says that every other symbol is explained under the law that uses it. That sentence is a promise which a later law could break without anyone noticing. The comment on LawOf therefore says that a symbol missing from the preamble needs an entry in kLawSymbols. I also include <string_view> directly, because the table is built from that type.

A test should write a card, check that the bundle heading is followed by the explanation of Ta and then by the other four, and check that the weight law is followed by the meaning of g. It should also confirm that the air section gains no "where" line. Finally, it should load the text with yaml-cpp and compare a few values with card.Text, which pins down that the explanations remain comments and leave the data alone.

@@ -1,17 +1,20 @@
 // Writing a model card: every key of the table in its order, with its value, what it means and
-// where the built-in value comes from, under a comment with each section's law.
+// where the built-in value comes from, under a comment with each section's law and the meaning of
+// the symbols that the card's preamble leaves to it.
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vellmor/model_card/model_card.h"
 
 namespace vellmor {
 namespace {
 
-// What each section's law is, for the card's comments.
+// What each section's law is, for the card's comments. A symbol that the preamble in ModelCardYaml
+// does not explain also needs an entry in kLawSymbols, under each section whose law uses it.
 std::string_view LawOf(std::string_view section) {
   // A law of several lines embeds "\n# " so that each continued line stays a YAML comment after
   // the caller's single "# ".
@@ -51,8 +54,52 @@
            "# Ta,i+1 = Ta,i + q_i / (air.density air.specific_heat Ua,i column_pitch),\n"
            "# Ua,i+1 = Ua,i exp(-drag_coefficient D_i / (2 column_pitch)), q_i = pi D h (T - Ta)";
   }
-  // Any other section gets this law, including the empty section of top-level keys.
-  return "weight per length = W g / V";
+  // Any other section gets this law, including the empty section of top-level keys. Its g is
+  // explained here and not in kLawSymbols, because the law belongs to no one section name.
+  return "weight per length = W g / V\n"
+         "# where g is the acceleration of gravity";
+}
+
+// A symbol of a section's law and what it stands for.
+struct TLawSymbol {
+  std::string_view Section;
+  std::string_view Name;
+  std::string_view Meaning;
+};
+
+// The symbols that the card's preamble does not explain, in the order in which they are written
+// under the law of their section.
+constexpr TLawSymbol kLawSymbols[] = {
+    {"density", "rho", "the density of the polymer"},
+    {"specific_heat", "Cp", "the specific heat of the polymer"},
+    {"viscosity", "IV", "the intrinsic viscosity of the polymer"},
+    {"die_swell", "IV", "the intrinsic viscosity of the polymer"},
+    {"heat_transfer", "h", "the heat transfer coefficient between filament and air"},
+    {"air_drag", "rho", "the density of the polymer"},
+    {"momentum", "x", "the distance along the spinline"},
+    {"structure", "sigma", "the tensile stress in the filament"},
+    {"structure", "F", "the tension of the filament"},
+    {"structure", "rho", "the density of the polymer"},
+    {"structure", "K", "the crystallisation rate"},
+    {"structure", "x", "the distance along the spinline"},
+    {"bundle", "Ta", "the air temperature in front of a row"},
+    {"bundle", "Ua", "the air velocity in front of a row"},
+    {"bundle", "D", "the filament diameter"},
+    {"bundle", "h", "the heat transfer coefficient between filament and air"},
+    {"bundle", "q", "the heat that a filament gives to the air per length and time"},
+};
+
+// The comment lines that explain the symbols of a section's law, one symbol to a line. Empty when
+// kLawSymbols has no entry for the section.
+std::string SymbolComments(std::string_view section) {
+  std::string lines;
+  for (const TLawSymbol& symbol : kLawSymbols) {
+    if (symbol.Section != section) continue;
+    // Both beginnings are equally long, so that the symbols stand in one column.
+    lines += lines.empty() ? "# where " : "#   and ";
+    lines += std::string(symbol.Name) + " is " + std::string(symbol.Meaning) + "\n";
+  }
+  return lines;
 }
 
 // Where the comments of a constant start.
@@ -69,7 +116,8 @@
       "# Vellmor model card: every constant of the converged spinline model, one section per\n"
       "# law, the unit in each key. T is the filament temperature and Tm the melt's (°C), V the\n"
       "# filament velocity and Va the air's (cm/s), A the cross-section (cm²), W the mass flow\n"
-      "# (g/s), SR the wall shear rate in the hole (1/s). Change a value, then\n"
+      "# (g/s), SR the wall shear rate in the hole (1/s). Every other symbol is explained under\n"
+      "# the law that uses it. Change a value, then\n"
       "# vellmor-cli solve --model THIS-FILE. A key left out keeps its built-in value.\n"
       "version: " +
       std::to_string(kModelCardVersion) + "\nname: " + std::string(name.c_str()) + "\n";
@@ -79,7 +127,7 @@
     // top-level key also gets its own law comment.
     if (key.Section() != section || key.Section().empty()) {
       section = key.Section();
-      yaml += "\n# " + std::string(LawOf(section)) + "\n";
+      yaml += "\n# " + std::string(LawOf(section)) + "\n" + SymbolComments(section);
       // Top-level keys get no "section:" line, and their lines are not indented.
       if (!section.empty()) yaml += std::string(section) + ":\n";
     }
